Replacing a file forces the new bytes to disk, but not the rename that puts them under the file's name. A power cut soon after a successful save can therefore bring the old file back. A flushed replacement should also ask the disk to keep the rename, without turning a finished save into a failure.

When `flush` is true, `commit` calls `fdatasync` on the temporary, closes it, renames `path_` over `target_` and returns true. The `fdatasync` covers the file's contents. The rename, however, changes an entry in the folder, and nothing in `commit` asks for that entry to be written. The kernel does it later, in its own time. If the power goes in between, the machine may come up with the old file under its name although the save was reported as done, and a file saved for the first time may be missing.

The usual remedy on Linux is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `flushFolder`, and call it from `commit` only when `flush` is true. The flag already separates writes that must reach the disk from those that need not, so a caller passing false pays nothing extra. Syncing before the rename would not help, because the entry that matters does not exist yet.

The harder question is what a failure should mean. By then the rename has succeeded and the new file is what every reader sees, so returning false would tell the caller that the old file still stands. A folder may also be writable but not readable, so that it cannot be opened this way, and some file systems refuse `fsync` on a folder. I therefore treat the step as best effort: `flushFolder` returns nothing, and `commit` still returns true. I retry only on `EINTR`. The cost is one more wait for the disk per flushed commit.

Take `target_` as `/data/gd.rec` and `path_` as `/data/gd.rec.aBcDeF`. Today `commit(true)` syncs the temporary, renames it and returns true, with `/data` never synced. With the change it also opens `/data`, syncs it, closes it and then returns true. `commit(false)` makes the same calls as before. A unit test cannot cut the power, but it can pin down that a replacement still succeeds with the right contents, including in a folder with write and search permission but no read permission, when not run as root.

@@ -160,6 +160,20 @@
     ::closedir(dir);
 }
 
+// Asks the disk to keep the folder's entries, a rename just made among them.
+// Best effort: the new file already stands under its name by then, and a
+// folder that may not be read, or a file system that does not flush folders,
+// is no reason to call the write failed.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A new file beside the target that becomes the target on commit().
 class Temporary {
 public:
@@ -198,6 +212,8 @@
     }
     int fd() const { return fd_; }
     bool write(const QByteArray& bytes) { return writeAll(fd_, bytes.constData(), bytes.size()); }
+    // With `flush` the bytes are forced to disk before the rename, and the
+    // rename itself after it, so that a power cut does not undo the write.
     bool commit(bool flush)
     {
         if (flush && ::fdatasync(fd_) != 0)
@@ -207,6 +223,8 @@
         if (closed != 0 || ::rename(path_.constData(), target_.constData()) != 0)
             return false;
         path_.clear();
+        if (flush)
+            flushFolder(folderOf(target_));
         return true;
     }
 
